The header of OpenLogFile promises that only a regular file is taken, but the tests cover just a FIFO, a symbolic link and a directory as things to refuse. A socket or a character device at the path is untested, so an implementation that rejects only the three known kinds would pass. The FIFO-with-a-reader and directory cases also check just the null result, not that the refusal left things alone. Please cover the two missing kinds, and make those two existing cases confirm that the object is still there and that nothing went into it.

The contract in LogFile.h is a positive one: only a regular file is taken, and the result is null otherwise. The comment at the top of the tests states that rule too, but then spells out just three refusals, namely a FIFO, a symbolic link and a directory. These are different rules. An implementation that tests for a FIFO, a symbolic link and a directory by name and accepts the rest would satisfy that list and still break the promise, so I want cases for kinds that the list leaves out.

There is a second gap in the same place. The comment says that a directory must be refused without creating or changing anything, yet the directory case ends with a single comparison of the result against nullptr. The FIFO case with a reader attached does the same. A function that wrote a byte into the FIFO and then returned null would pass, and so would one that left a stray entry in the directory.

The two kinds worth adding are a socket and a character device, because they fail in different ways. On Linux, opening a socket's path normally fails by itself with ENXIO, so the refusal probably comes from the open call. Opening /dev/null for writing succeeds without waiting for anyone, so there the refusal has to come from looking at the file type. I leave out block devices, since a test would need privileges or a particular machine to have one it can safely open.

For the socket I bind an AF_UNIX socket to a path in the scratch directory. The alternative is mknod with S_IFSOCK, which is shorter, but some systems reserve it for privileged users, while bind works for anyone who can write to the directory. The path must fit in sun_path, so I assert that its size is less than the array before copying it. The scratch path is short, a template under /tmp plus the name debug.txt, so this holds easily, and the zero-initialised address supplies the terminator. Closing the descriptor does not remove the entry from the file system, so I can close it straight after bind and only then assert the result, which avoids leaking it on failure.

The check that the object survives is the same for all four kinds, so it belongs in the fixture as ExpectRefused, which takes the path and the expected fs::file_type. It compares the type before the call, requires nullptr, and compares the type again. The first comparison guards the setup: without it, a path that did not hold what the test intended could give null for the wrong reason. I use fs::symlink_status because it reports the object at the path itself, whereas fs::status would follow a link. A SCOPED_TRACE with the path tells a reader which call failed.

The type alone does not show that nothing was written, so the two existing cases each need one more check. For the directory, fs::is_empty must be true afterwards. For the FIFO, I read one byte from hReader, which is open with O_NONBLOCK and therefore cannot hang. If nothing was written, read returns 0 when no writer is left, or -1 when one still is. I accept both with EXPECT_LE, because the contract speaks about the file and says nothing about descriptors.

Take an implementation that sends one byte into the FIFO and then returns null. Today the comparison with nullptr holds and the case passes; with the extra check, read returns 1, and 1 is not less than or equal to 0, so it fails. Take another that refuses FIFOs and directories by name but accepts other kinds. For /dev/null it returns a non-null FILE pointer, which no present case notices and the device case rejects.

The contract already demands all of this, so I expect the function to pass as it stands. The opening comment has to name the two further kinds. It also says that each test works in its own scratch directory, which needs an exception for /dev/null. Nothing is written to that device, so using the system's own is harmless.

@@ -1,7 +1,8 @@
 /*
  * Checks OpenLogFile, which opens a path for appending only when it is a regular file or does not
- * yet exist. It must refuse a FIFO without blocking on it, and refuse a symbolic link or a
- * directory without creating or changing anything. Each test works in its own scratch directory.
+ * yet exist. It must refuse a FIFO without blocking on it, and refuse a symbolic link, a
+ * directory, a socket or a character device. No refusal may create anything or change what is at
+ * the path. Each test works in its own scratch directory, except that the device is /dev/null.
  */
 #include "LogFile.h"
 #include "ScratchDirectory.h"
@@ -12,7 +13,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,13 @@
 class LogFileTest : public ::testing::Test {
 protected:
     std::string PathOf(const char* szName) const { return m_directory.PathOf(szName); }
+    // Expects the path to hold an object of this type, to be refused, and to hold it still.
+    static void ExpectRefused(const std::string& strPath, fs::file_type eType) {
+        SCOPED_TRACE(strPath);
+        EXPECT_EQ(fs::symlink_status(strPath).type(), eType);
+        EXPECT_EQ(OpenLogFile(strPath.c_str()), nullptr);
+        EXPECT_EQ(fs::symlink_status(strPath).type(), eType);
+    }
 
     CScratchDirectory m_directory;
 };
@@ -61,7 +72,10 @@
     // With a reader there the open would not block: it is refused all the same.
     const int hReader = open(strFifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(hReader, 0);
-    EXPECT_EQ(OpenLogFile(strFifo.c_str()), nullptr);
+    ExpectRefused(strFifo, fs::file_type::fifo);
+    // A positive count would mean that something was written before the refusal.
+    char chRead = 0;
+    EXPECT_LE(read(hReader, &chRead, 1), 0);
     close(hReader);
 }
 
@@ -80,7 +94,28 @@
 
     const std::string strDirectory = PathOf("logs");
     fs::create_directory(strDirectory);
-    EXPECT_EQ(OpenLogFile(strDirectory.c_str()), nullptr);
+    ExpectRefused(strDirectory, fs::file_type::directory);
+    EXPECT_TRUE(fs::is_empty(strDirectory));
+}
+
+TEST_F(LogFileTest, ASocketIsRefused) {
+    const std::string strSocket = PathOf("debug.txt");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(strSocket.size(), sizeof(address.sun_path));
+    strSocket.copy(address.sun_path, strSocket.size());
+    const int hSocket = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(hSocket, 0);
+    // Binding creates the socket at the path, and it stays there after the descriptor is closed.
+    const int nBound = bind(hSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(hSocket);
+    ASSERT_EQ(nBound, 0);
+    ExpectRefused(strSocket, fs::file_type::socket);
+}
+
+TEST_F(LogFileTest, ACharacterDeviceIsRefused) {
+    // Opening /dev/null for writing succeeds at once, so only its file type can rule it out.
+    ExpectRefused("/dev/null", fs::file_type::character);
 }
 
 } // namespace
